Messages in the deck builder can lose words without the player noticing. A toast too wide for the screen runs off both edges, so its start and end cannot be read. A preview tip that needs more than two lines simply stops after the second, as if it were complete. A long toast should break into lines that stay on screen, up to three, with its box growing upwards from the same foot. A toast or tip that is still too long should visibly end in "...". Messages that fit today must look exactly as they do now.

The toast is where the deck builder explains itself. DeckBuilder::say is public, takes any text and plays the "error" effect by default, so refusals probably reach the player this way. draw_bottom draws that text as one centred FONT line in a box 16 pixels wider than the text. Nothing limits the width. The present comment even allows for a toast wider than the screen, but floordiv only keeps such a toast centred, which means that it loses the same amount on each side.

The preview tip has a related fault. draw_preview passes it to wrapped with a width of 92 and max_lines set to 2. The loop in wrapped stops at max_lines, and its own comment admits that the rest goes without any sign. A tip cut at a word boundary can read like a finished sentence, so the player may act on half of the advice. That is worse than text which is visibly cut.

Both faults come down to one rule: text is wrapped to a width and a number of lines, and the last line kept says so when something is missing. I therefore put that rule into one helper in the anonymous namespace, which returns the lines, and let wrapped draw what it returns. The toast needs the lines before it draws anything, because its box depends on how many there are and how wide they are, so it calls the helper directly. The header's name_fit is no substitute, since it measures with FONT alone and handles a single line, while the tip is set in TINY.

For the toast I could shorten the single line instead of wrapping it, but that discards words that there is room to show. The box can grow upwards by 10 pixels for each extra line while its foot stays at y = 213. Three lines put its top at 178, which covers a little more of the screen while the toast is up. The tip has no such freedom, because its cream window ends at y = 196 and a third line at 190 would run into the window's edge. For the tip, marking the cut is the honest answer.

Take a toast that measures 480 pixels in FONT on the 384-pixel screen. Today its box is 496 wide and starts at x = -56, so about 48 pixels of text are lost at each end. With the new lines it is wrapped to 368 pixels. If that gives two lines, the box has its top at 188 and a height of 25, and the lines sit at y = 192 and 202. For the tip, suppose that wrapping gives three lines and the second is "NEEDS ITS BASE." Today the player sees that line and nothing after it. Afterwards it reads "NEEDS ITS BASE...", provided that this fits into 92 pixels; otherwise characters come off the end until it does.

Shortening needs some care. Text is UTF-8, so the continuation bytes have to go together with their leading byte, or the font would be handed a broken character. Blanks and full stops at the cut are dropped before the dots go on, which avoids four dots in a row. I assume that TINY has a glyph for the full stop, which is probably so, since tips are sentences, but it is worth checking.

Messages that fit must not move. A toast of at most 368 pixels skips wrapping entirely, so its spacing cannot be altered by the wrap, and with one line the box is again at 198 with a height of 15 and the text at 202. The other uses of wrapped that leave max_lines at 99 are in practice never cut. I keep floordiv, because a single word wider than a line might still come out of wrap unbroken and make the offset negative.

A test should draw a toast of exactly 368 pixels and find the same pixels as before, then a slightly wider one made of several words and find a taller box with no ink lost at the edges. One that needs four lines should show three, the last ending in dots. For tips, a two-line text should stay unmarked and a three-line text should end its second line in "..." within 92 pixels.

@@ -39,6 +39,9 @@
 constexpr int DECK_Y = 37;      // first deck row
 constexpr int DECK_PITCH = 10;
 
+constexpr std::size_t TOAST_LINES = 3;   // the most lines a toast takes
+constexpr int TOAST_PITCH = 10;
+
 // The colour of a filter chip.
 Color chip_color(std::string_view f) {
     if (f == "ALL") return Color(150, 150, 180);
@@ -81,12 +84,35 @@
                   Align::right);
 }
 
+// The line with "..." behind it, shortened from its end until both fit into max_w.
+std::string cut_short(const gfx::BitmapFont& font, std::string line, int max_w) {
+    while (!line.empty() && font.width(line + "...") > max_w) {
+        // UTF-8 continuation bytes go together with the byte that leads them.
+        while (line.size() > 1 && (line.back() & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+    }
+    // Blanks and stops at the cut go too, so "DECK." becomes "DECK..." and not "DECK....".
+    line.erase(line.find_last_not_of(" .") + 1);
+    return line + "...";
+}
+
+// The text wrapped to max_w in at most max_lines (1 or more) lines. When it needs more, the last
+// line kept ends in "...".
+std::vector<std::string> fit_lines(const gfx::BitmapFont& font, std::string_view text, int max_w,
+                                   std::size_t max_lines) {
+    std::vector<std::string> lines = font.wrap(text, max_w);
+    if (lines.size() > max_lines) {
+        lines.resize(max_lines);
+        lines.back() = cut_short(font, lines.back(), max_w);
+    }
+    return lines;
+}
+
 // Lines of text wrapped to max_w, line_h apart from (x, y).
 void wrapped(Surface& surf, const gfx::BitmapFont& font, std::string_view text, int x, int y, int max_w,
              int line_h, Color c, std::size_t max_lines = 99) {
-    const std::vector<std::string> lines = font.wrap(text, max_w);
-    // Lines past max_lines are dropped without any sign that text was cut.
-    for (std::size_t i = 0; i < lines.size() && i < max_lines; ++i)
+    const std::vector<std::string> lines = fit_lines(font, text, max_w, max_lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
         font.draw(surf, lines[i], x, y + int(i) * line_h, c);
 }
 
@@ -254,8 +280,8 @@
     TINY.draw(surf, line, 162, 168, gfx::DARK);
 
     const std::optional<std::string> tip = preview_tip(*cur);
-    // A tip takes up to two capitalised lines. The holo line shows only when there is no tip,
-    // since both use the same spot.
+    // A tip takes up to two capitalised lines; a longer one ends in "...". The holo line shows
+    // only when there is no tip, since both use the same spot.
     if (tip) wrapped(surf, TINY, upper(*tip), 162, 176, 92, 7, TIP_INK, 2);
     else if (holo > 0) TINY.draw(surf, std::to_string(holo) + " HOLO - SHOWS IN DUELS", 162, 176, HOLO_INK);
 }
@@ -360,11 +386,19 @@
     if (toast) {
         // In its last 0.15 seconds the toast blinks, skipping every other thirtieth of a second.
         if (toast->left <= 0.15 && int(t * 30) % 2 == 0) return;
-        const int w = FONT.width(toast->text) + 16;
-        // floordiv keeps centring right when a toast is wider than the screen and the offset goes
-        // negative.
-        gfx::window(surf, Rect{floordiv(config::W - w, 2), 198, w, 15}, "dark", false);
-        FONT.draw(surf, toast->text, config::W / 2, 202, toast->color, std::nullopt, Align::center);
+        // A toast too wide for the screen is wrapped; any other is drawn as it stands.
+        const int room = config::W - 16;
+        std::vector<std::string> lines{toast->text};
+        if (FONT.width(toast->text) > room) lines = fit_lines(FONT, toast->text, room, TOAST_LINES);
+        int w = 0;
+        for (const std::string& line : lines) w = std::max(w, FONT.width(line) + 16);
+        // Extra lines grow the box upwards, so its foot stays at y = 213.
+        const int grow = TOAST_PITCH * (int(lines.size()) - 1);
+        // floordiv keeps centring right should one overlong word make the offset negative.
+        gfx::window(surf, Rect{floordiv(config::W - w, 2), 198 - grow, w, 15 + grow}, "dark", false);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            FONT.draw(surf, lines[i], config::W / 2, 202 - grow + int(i) * TOAST_PITCH, toast->color,
+                      std::nullopt, Align::center);
         return;
     }
     struct Item {
